When a run cannot use the GL driver it was asked for, the failure message says too little to act on. An unknown BENZENE_GL_DRIVER is repeated back without the names that would have worked. A renderer mismatch gives the driver and the GL_RENDERER string, but not the environment behind it, although an inherited variable can easily be the cause. Please have the first message also give the accepted names. The second should also show, as set or unset, the variables the tests use to choose a driver, including XDG_RUNTIME_DIR. Which runs pass or fail must not change.

There are two ways for driver selection to end a run, and both messages stop one step short of being useful. In selectGlDriver, a name that matches no setting reaches abortRun with the text "BENZENE_GL_DRIVER names no driver the tests know: " followed by the name. In isDriversRenderer, a renderer string that does not start with driver.renderer fills why with the driver's name and the string that was seen. Both callers of isDriversRenderer, the end-to-end program tests and the GL window set-up, pass that why to abortRun, so it is the explanation a developer gets.

The unknown name is the simpler case. With BENZENE_GL_DRIVER=softpip, the present message ends in "softpip", and the reader has to open the source to find the right spelling. The accepted names are already in settings, which the selection loop walks, so I can build the list from there. If the entries are llvmpipe, softpipe and zink in that order, as is probably the case, the message becomes "BENZENE_GL_DRIVER names no driver the tests know: softpip (they know llvmpipe, softpipe, zink)". A list typed into the message would be shorter, but it would go stale as soon as somebody added a driver.

The mismatch is harder to diagnose, because its cause lies outside the message. The run sets Mesa's own variables for the chosen driver, but a variable exported in the developer's shell is inherited as well, and a driver that needs no variables of its own probably overrides none of them. Take a run for llvmpipe with GALLIUM_DRIVER=softpipe left in the shell, and a renderer string of "softpipe". Today why reads: the run is for llvmpipe, but GL_RENDERER is "softpipe". That is true, but it gives no hint about where softpipe came from. With the environment appended, the same message goes on with "; the environment has GALLIUM_DRIVER=softpipe" and then the other variables, which points straight at the leftover.

For the variables to report, I take the NAME part of each NAME=value in settings, across all drivers and not just the selected one. Restricting the report to the selected driver would miss exactly the llvmpipe case above, where the interfering variable belongs to a different driver. I add XDG_RUNTIME_DIR by hand, because it is not stored as a NAME=value: its value is a folder made during the run. It matters for a driver that needs a private runtime folder, and seeing an ordinary session folder there would suggest that the private one was not put in place.

Another option is to unset the other drivers' variables before selecting one. That would change which driver some runs get, and could hide a setting that a developer exported on purpose. Reporting the state leaves every outcome as it is, and the condition in isDriversRenderer that decides a match stays untouched.

Some details need care. Two drivers may share a variable, so I collect the names in a std::set, which removes duplicates and also gives the message a stable alphabetical order. A variable that is set but empty must look different from one that is absent, so the first prints as "GALLIUM_DRIVER=" and the second as "GALLIUM_DRIVER unset". std::getenv returns null for the absent one, and that must be tested before a std::string is built from it. When driver.name is empty, isDriversRenderer returns true before it reaches why, so a run with no driver named gets no new text.

The values come from the test process itself, when the message is built. That is the right place to read them, because the program that the end-to-end tests start inherits its environment from this process. Both messages keep their present wording at the start, with the new part at the end, so anybody searching a log for the old beginning still finds it.

A test can call isDriversRenderer directly with a GlDriver of llvmpipe and the string "softpipe", after setting GALLIUM_DRIVER. It should expect false, and a why that contains both the renderer and the variable's value. A second check with the variable unset should find "GALLIUM_DRIVER unset", provided that settings names that variable. The unknown name ends the process, so it needs a death test that matches the accepted names on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace support {
 
@@ -32,6 +33,37 @@
 };
 
 std::string runtimeFolder;
+
+// The names that BENZENE_GL_DRIVER may give, for the message about one that it may not.
+std::string knownDrivers() {
+  std::string names;
+  for (const DriverSetting& setting : settings) {
+    names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  }
+  return names;
+}
+
+// The variables that any of the drivers needs, as this process has them and the program it starts
+// inherits them. Those of the other drivers count too: one left over in the shell is enough to
+// bring up the wrong driver.
+std::string driverEnvironment() {
+  std::set<std::string> names = {"XDG_RUNTIME_DIR"};
+  for (const DriverSetting& setting : settings) {
+    for (const char* variable : setting.variables) {
+      if (variable != nullptr) {
+        const std::string text = variable;
+        names.insert(text.substr(0, text.find('=')));
+      }
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    list += (list.empty() ? "" : ", ") + name;
+    list += value != nullptr ? "=" + std::string(value) : " unset";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,7 +92,8 @@
     }
     return {setting.name, setting.renderer};
   }
-  abortRun(std::string("BENZENE_GL_DRIVER names no driver the tests know: ") + named);
+  abortRun(std::string("BENZENE_GL_DRIVER names no driver the tests know: ") + named +
+           " (they know " + knownDrivers() + ")");
 }
 
 bool isDriversRenderer(const GlDriver& driver, const std::string& rendererString,
@@ -70,7 +103,8 @@
   if (driver.name.empty() || rendererString.rfind(driver.renderer, 0) == 0) {
     return true;
   }
-  why = "the run is for " + driver.name + ", but GL_RENDERER is \"" + rendererString + "\"";
+  why = "the run is for " + driver.name + ", but GL_RENDERER is \"" + rendererString +
+        "\"; the environment has " + driverEnvironment();
   return false;
 }
 
